The DirectDraw wrappers exchange structures with DirectDraw, which finds their fields by byte offset. Today the only layout check here is the total size of DDSURFACEDESC2. A ddraw.h or windows.h declaration with two equally sized fields in the wrong order still compiles, then yields a wrong pitch, colour mask or rectangle at run time. The build should fail if the size, flags, display mode, back buffer count, caps, pitch, memory pointer, pixel format or rectangle fields are not where DirectDraw expects them, on 32-bit and 64-bit targets. Results at run time must stay as they are.

The wrappers pass pointers to DDSURFACEDESC2, DDSCAPS2, DDPIXELFORMAT and RECT straight through to the interface methods. The code on the other side of those calls uses its own idea of where each field sits. The one guard is the static_assert that DDSURFACEDESC2 occupies 124 bytes with 4-byte pointers and 136 bytes otherwise. The comment above it speaks of structure sizes in the plural, yet DDPIXELFORMAT, which also carries a dwSize, has no assertion beside it.

A total size is a weak description of a layout. Most members of these structures are 4-byte values, so exchanging two of them, or misplacing one inside a run of them, leaves the sum untouched. This matters because the program also builds against a hand-written stand-in for ddraw.h and windows.h on Linux. That stand-in asserts the sizes of DDSURFACEDESC2 and DDPIXELFORMAT, but it asserts no offsets, so it has the same blind spot.

Take a header that declares the union holding dwBackBufferCount before the one holding lPitch. On a 64-bit build the structure is still 136 bytes, so the present assertion passes and the program compiles. The pitch that Surface4Lock delivers is at offset 16, but the caller would read lPitch from offset 20 and step through the rows by whatever is there. With the new assertions, offsetof(DDSURFACEDESC2, lPitch) evaluates to 20, the comparison with 16 is false, and the compiler stops with a message naming the field.

DDPIXELFORMAT gives a similar example. If dwRBitMask and dwBBitMask trade places, the structure is still 32 bytes. On a 16-bit 5-6-5 surface the red mask is 0xF800 and the blue mask 0x001F, so a caller reading dwRBitMask would get 0x001F and swap red and blue. Nothing in the present lines notices this. Under the new ones dwRBitMask must be at 16 and dwBBitMask at 24, so both assertions fail during the build.

I want the checks at compile time, because the facts are constants and the wrappers are meant to return the method's result as it is. A run-time comparison would need an error result that DirectDraw never produced, and it would repeat the same answer on each call. Static assertions generate no code and leave the function bodies alone, so callers get the same HRESULT values and the same filled structures as before. offsetof suits these structures, since they are plain aggregates with anonymous unions, and I include <cstddef> directly for it instead of relying on windows.h to bring it in.

I could put the whole table at the top, but I prefer to keep most assertions next to the wrapper that needs them. The size and flags fields stay at the top, because they are common to both structures with a dwSize. The display dimensions, refresh rate and pixel format belong with DirectDraw4GetDisplayMode, the back buffer count and caps with DirectDraw4CreateSurface, the colour masks with Surface4GetPixelFormat, and the pitch, memory pointer and rectangle with Surface4Lock. A failed assertion then points at the call that would misbehave. DDSCAPS2 is also the argument of Surface4GetAttachedSurface, so its comment says that, and the RECT comment names Surface4Unlock and Surface4Blt as well.

Pointer width is the main edge case. Nine DWORDs precede lpSurface and take 36 bytes. With 4-byte pointers the member therefore starts at 36, while with 8-byte pointers alignment moves it to 40. After the pointer and four 8-byte colour keys, ddpfPixelFormat starts at 72 or 80, and ddsCaps follows 32 bytes later at 104 or 112. I use the same sizeof(void*) == 4 conditional as the existing assertion, so both targets are covered by one expression. Fields before lpSurface need only one number.

I leave the colour key members without assertions of their own, since the calls made by the program pass no blit effects and a change in their combined width would already move ddpfPixelFormat. Repeating the DDPIXELFORMAT size here is deliberate, even though the stand-in header has it, because this file should hold for whichever ddraw.h it is compiled with. The RECT check rests on LONG being 4 bytes, which a Linux header could easily get wrong by using long.

These assertions act as their own test on each build. What remains to be confirmed is that they hold on both pointer widths, so the file should be compiled for a 32-bit and a 64-bit target. It is also worth swapping lPitch with dwBackBufferCount in a scratch copy of the header to confirm that the build breaks on the field's own message while the size assertion still passes. Existing display and presentation tests should need no adjustment, because no wrapper's signature or body changes.

@@ -2,11 +2,23 @@
  * Wraps each DirectDraw interface method the program calls in a plain function, so callers pass
  * the interface pointer as the first argument and get the method's HRESULT or count back as it is.
  * Every wrapper dereferences its first argument, so that argument must point at a live interface.
+ * DirectDraw finds the fields of the structures passed here by byte offset, so the static_asserts
+ * pin the offsets the calls depend on, most of them next to the wrapper that needs them.
  */
 #include "DirectDrawCalls.h"
 
-// The structure sizes DirectDraw checks in dwSize.
+#include <cstddef>
+
+// The structure sizes DirectDraw checks in dwSize. A size stays the same when two fields of equal
+// width trade places, so the offsets are checked as well.
 static_assert(sizeof(DDSURFACEDESC2) == (sizeof(void*) == 4 ? 124 : 136), "DDSURFACEDESC2 layout");
+static_assert(sizeof(DDPIXELFORMAT) == 32, "DDPIXELFORMAT layout");
+
+// Both structures begin with their size, then the flags that tell which other fields hold values.
+static_assert(offsetof(DDSURFACEDESC2, dwSize) == 0, "DDSURFACEDESC2::dwSize offset");
+static_assert(offsetof(DDSURFACEDESC2, dwFlags) == 4, "DDSURFACEDESC2::dwFlags offset");
+static_assert(offsetof(DDPIXELFORMAT, dwSize) == 0, "DDPIXELFORMAT::dwSize offset");
+static_assert(offsetof(DDPIXELFORMAT, dwFlags) == 4, "DDPIXELFORMAT::dwFlags offset");
 
 // On success the new interface holds a reference of its own, released apart from the one held
 // through dd.
@@ -24,10 +36,27 @@
     return dd->SetDisplayMode(width, height, bpp, refreshRate, flags);
 }
 
+// The fields that describe a display mode. The pixel format comes after lpSurface, so its offset
+// depends on the pointer size.
+static_assert(offsetof(DDSURFACEDESC2, dwHeight) == 8, "DDSURFACEDESC2::dwHeight offset");
+static_assert(offsetof(DDSURFACEDESC2, dwWidth) == 12, "DDSURFACEDESC2::dwWidth offset");
+static_assert(offsetof(DDSURFACEDESC2, dwRefreshRate) == 24, "DDSURFACEDESC2::dwRefreshRate offset");
+static_assert(offsetof(DDSURFACEDESC2, ddpfPixelFormat) == (sizeof(void*) == 4 ? 72 : 80),
+              "DDSURFACEDESC2::ddpfPixelFormat offset");
+
 // desc->dwSize must be set to sizeof(DDSURFACEDESC2) before the call, the size checked above.
 HRESULT DirectDraw4GetDisplayMode(IDirectDraw4* dd, DDSURFACEDESC2* desc) {
     return dd->GetDisplayMode(desc);
 }
+
+// The fields that ask for a kind of surface. Surface4GetAttachedSurface takes a DDSCAPS2 by itself,
+// and DDSCAPS2 has no dwSize through which DirectDraw could notice a wrong layout.
+static_assert(offsetof(DDSURFACEDESC2, dwBackBufferCount) == 20,
+              "DDSURFACEDESC2::dwBackBufferCount offset");
+static_assert(offsetof(DDSURFACEDESC2, ddsCaps) == (sizeof(void*) == 4 ? 104 : 112),
+              "DDSURFACEDESC2::ddsCaps offset");
+static_assert(sizeof(DDSCAPS2) == 16, "DDSCAPS2 layout");
+static_assert(offsetof(DDSCAPS2, dwCaps) == 0, "DDSCAPS2::dwCaps offset");
 
 HRESULT DirectDraw4CreateSurface(IDirectDraw4* dd, DDSURFACEDESC2* desc,
                                  IDirectDrawSurface4** surface, IUnknown* outer) {
@@ -48,9 +77,27 @@
     return surface->SetClipper(clipper);
 }
 
+// The fields that describe an RGB format; swapped masks would only show up as wrong colours.
+static_assert(offsetof(DDPIXELFORMAT, dwRGBBitCount) == 12, "DDPIXELFORMAT::dwRGBBitCount offset");
+static_assert(offsetof(DDPIXELFORMAT, dwRBitMask) == 16, "DDPIXELFORMAT::dwRBitMask offset");
+static_assert(offsetof(DDPIXELFORMAT, dwGBitMask) == 20, "DDPIXELFORMAT::dwGBitMask offset");
+static_assert(offsetof(DDPIXELFORMAT, dwBBitMask) == 24, "DDPIXELFORMAT::dwBBitMask offset");
+
 HRESULT Surface4GetPixelFormat(IDirectDrawSurface4* surface, DDPIXELFORMAT* format) {
     return surface->GetPixelFormat(format);
 }
+
+// The fields through which Lock hands out the pixels. On 64-bit, lpSurface is aligned up from 36.
+static_assert(offsetof(DDSURFACEDESC2, lPitch) == 16, "DDSURFACEDESC2::lPitch offset");
+static_assert(offsetof(DDSURFACEDESC2, lpSurface) == (sizeof(void*) == 4 ? 36 : 40),
+              "DDSURFACEDESC2::lpSurface offset");
+
+// The rectangle that Surface4Lock, Surface4Unlock and Surface4Blt take.
+static_assert(sizeof(RECT) == 16, "RECT layout");
+static_assert(offsetof(RECT, left) == 0, "RECT::left offset");
+static_assert(offsetof(RECT, top) == 4, "RECT::top offset");
+static_assert(offsetof(RECT, right) == 8, "RECT::right offset");
+static_assert(offsetof(RECT, bottom) == 12, "RECT::bottom offset");
 
 // A successful Lock must be followed by Surface4Unlock with the same rect; the memory pointer desc
 // receives is valid only until then.
